When the service reports that a remote participant who is currently speaking has left the room, listeners get no active-speakers event. They keep showing the departed participant as a speaker until the next speaker update happens to arrive. Listeners should receive an up-to-date active speaker list as soon as such a participant leaves, even if that list is empty. The departure of a silent participant should raise no speaker event.

The `DISCONNECTED` branch in `updateParticipant` calls `removeParticipant(sid)` and returns, raising nothing itself. `ActiveSpeakersChanged` is raised at the end of `speakersChanged`, which runs when a speaker response arrives from the service. The room events include `ParticipantConnected` but no counterpart for leaving, so a listener that displays speakers has no hint that its last list is out of date. Whether the service always follows a departure with a speaker update is not something I want the client to depend on.

Take A speaking at 0.7 and B at 0.3, with listeners last given the list A, B. A's info then arrives with the state `DISCONNECTED`. At present the branch removes A without an event, so listeners still hold A, B. With the change, they immediately receive a list with only B at 0.3. If A was the only speaker, they receive an empty list, which already means that nobody speaks any more.

The list is currently built inline in `speakersChanged`, so I move that work into a file-local helper, `activeSpeakers`, which takes the levels and the participants as parameters. A member function would need a declaration in the header, which this small feature does not justify. Calling `speakersChanged` with an empty response would also produce the list, but it would disguise a local departure as a service message. The helper goes through the local participant and then the remote ones, and looks up each sid in the levels. An entry without a current participant is therefore still left out, and the result is still sorted loudest first. Sids should be unique across the room, so each speaker appears once. Equal levels keep having no guaranteed order, because the sort is still `std::sort`.

In the branch, I have to read `_speakers.contains(sid)` before the removal, because `removeParticipant` probably drops the level together with the participant. The event comes after the removal, so the list can no longer include the one who left. I keep the raise out of `removeParticipant` itself: that function probably also serves the clearing of the whole room, where an event for each speaker would only be noise during a teardown or a new join. A silent participant's departure raises nothing, and neither does a repeated `DISCONNECTED` for someone already gone, provided the first one dropped the level. The raise is the last step before the return, so a handler that reacts to it does not disturb any remaining work in the branch.

A test should make two remote participants speak, disconnect the louder one, and expect exactly one further `ActiveSpeakersChanged` holding only the other participant with its level unchanged. A second case should disconnect the sole speaker and expect an empty list, and a third should disconnect a silent participant and expect no speaker event. Existing checks on ordinary speaker updates should hold as they are, since `speakersChanged` still raises its event after every response, including when the list is empty.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 using namespace livekit_room;
+
+namespace {
+
+// The participants in the room that have a level in `levels`, loudest first; speakers with equal
+// levels come in no fixed order. A level that matches no current participant is left out.
+QList<ConferenceSpeaker> activeSpeakers(const QHash<QString, double> &levels, const std::shared_ptr<LiveKitLocalParticipant> &local,
+                                        const QList<std::shared_ptr<LiveKitRemoteParticipant>> &remote)
+{
+    QList<ConferenceSpeaker> speakers;
+    if (local && levels.contains(local->sid()))
+        speakers.append(ConferenceSpeaker{local, levels.value(local->sid())});
+    for (const auto &participant : remote) {
+        if (levels.contains(participant->sid()))
+            speakers.append(ConferenceSpeaker{participant, levels.value(participant->sid())});
+    }
+    std::sort(speakers.begin(), speakers.end(), [](const auto &a, const auto &b) { return a.audioLevel > b.audioLevel; });
+    return speakers;
+}
+
+} // namespace
 
 // Brings one remote participant in line with the service's description, which replaces the whole
 // publication list. Publications are matched by track sid: with A and B held and a description
@@ -25,7 +45,12 @@
     if (_local && sid == _local->sid())
         return;
     if (info.state() == livekit::ParticipantInfo_State_DISCONNECTED) {
+        // No event tells of a departure, so listeners would go on showing a speaker who left
+        // until the service's next speaker update.
+        const bool spoke = _speakers.contains(sid);
         removeParticipant(sid);
+        if (spoke)
+            raise(conference_event::ActiveSpeakersChanged{activeSpeakers(_speakers, _local, _remote)});
         return;
     }
     auto it = std::find_if(_remote.begin(), _remote.end(), [&](const auto &p) { return p->sid() == sid; });
@@ -180,21 +205,6 @@
         else
             _speakers.remove(sid);
     }
-    QList<ConferenceSpeaker> speakers;
-    for (auto it = _speakers.cbegin(); it != _speakers.cend(); ++it) {
-        std::shared_ptr<ConferenceParticipant> participant;
-        if (_local && _local->sid() == it.key())
-            participant = _local;
-        for (const auto &remote : _remote) {
-            if (remote->sid() == it.key())
-                participant = remote;
-        }
-        // An entry that matches no current participant is left out of the event.
-        if (participant)
-            speakers.append({participant, it.value()});
-    }
-    // Loudest first; speakers with equal levels come in no fixed order. The event is raised for an
-    // empty list too, which tells listeners that nobody speaks any more.
-    std::sort(speakers.begin(), speakers.end(), [](const auto &a, const auto &b) { return a.audioLevel > b.audioLevel; });
-    raise(conference_event::ActiveSpeakersChanged{speakers});
-}
+    // The event is raised for an empty list too, which tells listeners that nobody speaks any more.
+    raise(conference_event::ActiveSpeakersChanged{activeSpeakers(_speakers, _local, _remote)});
+}
